The trophy bar's hint understates what the player is about to earn when the road hands out the same reward more than once at one trophy count. With two ticket nodes at the same condition, the hint shows the count of one node and ignores the other. When rewards with the same condition, reward type and sprite stand together on the road, the hint should show their combined count. A reward of a different type or with a different sprite must not be added in, since the hint shows one picture. The chosen node, the hint's position and hints for nodes standing alone stay as they are.

The hint is built from a single reward node. The search starts at the last index of listNodeRewards and moves towards index 0, looking for a condition that is above the trophy count and no further than base + s.range. The text then comes from that node's own rewardCount: three spaces if the count is 1 and the type is not ticket, otherwise the number. Nothing looks at whether the neighbouring entries carry the same trophyCondition. If they do, the player receives more at that point than the hint says.

Take a count of 12 in a segment with base 10 and range 20, and two ticket nodes at condition 20 with the same rewardSprite. The node at index 0 has rewardCount 3 and the node at index 1 has rewardCount 2. The present lines settle on index 1 and give "2", although 5 tickets are waiting at 20. With the new lines the text is "5". The hintX formula gives 0, the middle of the bar, both before and after, because it depends only on the condition, the base and the range.

The second case is about the blank text. Two hat nodes at condition 20, each with rewardCount 1 and the same sprite, give three spaces today, which reads as one hat. The rule for the blank has to be applied to the combined count and not to the node's own count, so this pair now gives "2". A lone hat still totals 1 and keeps its three spaces, and a lone ticket still shows "1". The field's documented meaning, three spaces for a single non-ticket reward and else the count, therefore still holds.

What may be combined needs some care. The result carries one hintNode, so a screen can probably draw only one reward picture from it. Adding 50 coins to 2 tickets would put a meaningless 52 beside that picture, so the type has to match. I compare rewardSprite as well, because two rewards of one type can have different pictures, for example two avatars, and a "2" beside the first avatar would promise the wrong thing. Where the types or sprites differ, the hint goes on showing the count of the node it has chosen.

I keep hintNode pointing at the same entry as before. The home screen calls Compute with its config, current trophies and current city, and it probably uses that index to find the sprite, so moving it would change the picture for no gain. The alternative of merging equal nodes into a new list before the search would be worse still: hintNode is an index into listNodeRewards, and an index into a merged copy would no longer fit. Summing after the search avoids that.

The sum can start at hintNode and walk towards index 0. The search runs from the end of the list, so an entry with the same condition at a higher index would have been chosen first. The road's lists are ordered by condition from highest to lowest, which puts equal conditions next to each other, so the walk can stop at the first different condition. A different reward between two matching ones does not stop it, because only the condition ends the loop: tickets, coins, tickets at one condition still add up both ticket entries.

The helpers are local to this source file, since they only serve Compute and no caller needs them. I split the total from the wording so that the rule about three spaces reads as one condition on a count. The file now names std::vector in a signature, so it should include the vector header itself. Compute's signature and the struct's fields stay as they are, which means existing calls compile unchanged.

Tests should pin the two examples above: "5" for the ticket pair with hintNode still 1 and hintX 0, and "2" for the pair of hats. A third case should place tickets and coins at one condition and expect the chosen node's own count, and a fourth should use one type with two sprites and expect the same. It is also worth putting a matching ticket node at a higher condition within the segment, to show that it is not counted early. Whether the road's own validation accepts equal node conditions still has to be checked, but Compute does not depend on the answer.

@@ -1,8 +1,38 @@
 #include "rewards/trophyroad/TrophySegment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rewards/trophyroad/TrophyRoadConfig.h"
+
+namespace {
+
+// The hint shows one picture, so only rewards that look the same can share
+// its count.
+bool SamePicture(const TrophyRoadNodeReward& a, const TrophyRoadNodeReward& b) {
+    return a.rewardType == b.rewardType && a.rewardSprite == b.rewardSprite;
+}
+
+// How much of the hinted reward waits at its trophy condition. `hintNode` is
+// the last node of that condition, and the list is ordered, so the others
+// stand directly before it.
+int HintCount(const std::vector<TrophyRoadNodeReward>& nodes, int hintNode) {
+    const TrophyRoadNodeReward& shown = nodes[hintNode];
+    int count = 0;
+    for (int i = hintNode; i >= 0; --i) {
+        if (nodes[i].trophyCondition != shown.trophyCondition) break;
+        if (SamePicture(nodes[i], shown)) count += nodes[i].rewardCount;
+    }
+    return count;
+}
+
+// A single reward needs no number beside its picture, except a ticket.
+std::string HintText(TrophyRoadRewardType type, int count) {
+    if (count == 1 && type != TrophyRoadRewardType::ticket) return "   ";
+    return std::to_string(count);
+}
+
+}  // namespace
 
 TrophySegment TrophySegment::Compute(const TrophyRoadConfig& config, int trophies,
                                      int previousCity) {
@@ -47,6 +77,8 @@
     s.text = std::to_string(trophies) + "/" + std::to_string(s.target);
 
     const auto& nodes = config.listNodeRewards;
+    // The nearest node ahead; where several share a condition, the last one
+    // listed gives the picture and HintCount adds the ones like it.
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
         const int condition = nodes[i].trophyCondition;
         if (trophies < condition && condition <= base + s.range) {
@@ -56,9 +88,7 @@
     }
     if (s.hintNode >= 0) {
         const TrophyRoadNodeReward& node = nodes[s.hintNode];
-        s.hintText = node.rewardCount == 1 && node.rewardType != TrophyRoadRewardType::ticket
-                         ? "   "
-                         : std::to_string(node.rewardCount);
+        s.hintText = HintText(node.rewardType, HintCount(nodes, s.hintNode));
         s.hintX = 2.0f * BAR_HALF_WIDTH / static_cast<float>(s.range) *
                       static_cast<float>(node.trophyCondition - base) -
                   BAR_HALF_WIDTH;
